In the screen-data tests, exporting a list and reading back the file it offers is spelled out afresh at each use. The search for "Direction" in the posts CSV even dereferences the registry's answer unchecked, so an export missing from the registry would be undefined behaviour there instead of a readable failure. Please have successful exports and the reading of their registered content expressed once and shared. An unregistered file should fail the test with the reply's text. Every present expectation must stay, and refused exports should keep checking their status and message as they do now.

The export test performs the same sequence in several forms. The loop calls `lists.exportFile`, takes `file` from the reply, looks its id up in `files_`, compares the download name and content type, and reads the bytes. The "Direction" check then nests a second export, the lookup, the dereference and the read inside one `EXPECT_NE` spread over six lines. The `students.list` check writes the export request out a third time only to look at the start of the name.

The repetition also hides a real weakness. `FileRegistry::find` returns a `std::optional<RegisteredFile>`, and the loop guards it with `ASSERT_TRUE`, but the "Direction" expression applies `->path` directly to the result. If that second export came back with an id the registry does not hold, the test would dereference an empty optional. That is undefined behaviour, so the test might crash or read nonsense instead of saying which file is missing.

I want two small members on the fixture. `exportFile` sends the port and format and returns the `file` object of the reply, and `contentOfExport` takes such an object and returns the bytes behind it. Keeping them separate matters because the loop needs the `file` object for its checks on the name and `url`, while the `students.list` check needs the name alone and has no reason to open the file. One helper doing everything would either hide the reply or return a pair that most uses ignore.

The registry comparisons belong in `contentOfExport`, because whoever reads a file through the registry wants the entry to agree with the reply. The loop keeps its checks of `downloadName` and `contentType` that way, and the "Direction" export gains the same two checks. A fatal `ASSERT_TRUE` cannot be used there, since GoogleTest's fatal assertions need a function returning void and this one returns a string. I therefore use `ADD_FAILURE` with `file.dump()` and return an empty string, which records a failure and never touches the empty optional.

Take the case with port "posts.list" and format "csv", whose expected start is the byte order mark followed by "Poste" in quotes. When the file is registered, the present lines and the new ones both read its bytes and compare a prefix of `start.size()` bytes with `start`, so the outcome is the same. If the id is missing, the present loop stops the test at `ASSERT_TRUE`. The new loop records the failure, compares an empty string with `start`, which fails as well, and goes on to any remaining case. The test fails either way, so nothing is loosened.

The "Direction" search on the same port and format shows the larger difference. With a registered file, both forms look for "Direction" in the CSV bytes and expect a position other than `std::string::npos`. With an unregistered id, the present expression dereferences an empty optional, whereas the new one reports the file's JSON and then searches an empty string, where `find` returns `npos` and the expectation fails cleanly. I keep this as a second export instead of folding it into the loop's table, because it also checks that the same list can be exported again with status 200.

One ordering detail follows from this. `contentOf` currently stands after the fixture class, and a member function's body can only use a namespace-level function declared before it. Argument-dependent lookup does not help, because a filesystem path belongs to the standard library's namespace. I move `contentOf` above the fixture with its body and comment intact, just after the `fs` alias that its parameter type needs.

The refused exports stay as direct `call` invocations, since they pass a status of 400 or 422 and read a `code` or `message` instead of a `file`. Stretching `exportFile` to cover them would bring back the parameters it is meant to hide. No new test case is needed, because the present expectations already exercise both helpers: the loop covers the name, address, registry entry and first bytes, the posts export covers the content, and the `students.list` export still pins the "eleves-" prefix of seven characters.

@@ -17,6 +17,12 @@
 namespace screen_data_methods_test {
 
 namespace fs = std::filesystem;
+
+std::string contentOf(const fs::path& path) {
+  // The file is read whole in binary mode, so the exported bytes are compared exactly as written.
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Refused calls pass the expected status as a third argument to `call`: 400 for bad parameters and
 // 422 for refused work, whose body carries a `code` or a `message`.
@@ -43,13 +49,25 @@
     call("posts.select",
          {{"roleKey", "direction"}, {"postId", choices["posts"][0]["id"]}, {"pin", ""}});
   }
+
+  // Exports the list of `port` in `format` and answers the reply's description of the file.
+  Json exportFile(const std::string& port, const std::string& format) {
+    return call("lists.exportFile", {{"port", port}, {"format", format}})["file"];
+  }
+
+  // The bytes of an exported file. Its id must be found in the fixture's registry `files_`, with
+  // the same download name and content type that the answer gave.
+  std::string contentOfExport(const Json& file) {
+    const std::optional<RegisteredFile> registered = files_.find(file["id"]);
+    if (!registered) {
+      ADD_FAILURE() << "not registered: " << file.dump();
+      return "";
+    }
+    EXPECT_EQ(registered->downloadName, file["name"]);
+    EXPECT_EQ(registered->contentType, file["contentType"]);
+    return contentOf(registered->path);
+  }
 };
-
-std::string contentOf(const fs::path& path) {
-  // The file is read whole in binary mode, so the exported bytes are compared exactly as written.
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 TEST_F(ScreenDataMethodsTest, AnswersWhatTheActivePostMayOpenAndDo) {
   openSchool();
@@ -149,28 +167,17 @@
       {"posts.list", "csv", "postes-de-l-etablissement", "\xEF\xBB\xBF\"Poste\""},
   };
   for (const auto& [port, format, base, start] : cases) {
-    const Json file = call("lists.exportFile", {{"port", port}, {"format", format}})["file"];
+    const Json file = exportFile(port, format);
     // The name must be the list's base, then a date in the form YYYY-MM-DD, then the format as the
     // extension.
     EXPECT_TRUE(std::regex_match(file["name"].get<std::string>(),
                                  std::regex(base + "-\\d{4}-\\d{2}-\\d{2}\\." + format)))
         << file.dump();
     EXPECT_EQ(file["url"], "/local/files/" + file["id"].get<std::string>());
-    // The returned id must be found in the fixture's registry `files_`, with the same download
-    // name and content type that the answer gave.
-    const std::optional<RegisteredFile> registered = files_.find(file["id"]);
-    ASSERT_TRUE(registered) << file.dump();
-    EXPECT_EQ(registered->downloadName, file["name"]);
-    EXPECT_EQ(registered->contentType, file["contentType"]);
-    EXPECT_EQ(contentOf(registered->path).substr(0, start.size()), start) << port << " " << format;
+    EXPECT_EQ(contentOfExport(file).substr(0, start.size()), start) << port << " " << format;
   }
   // The posts CSV must contain "Direction", the role of the post chosen earlier.
-  EXPECT_NE(contentOf(files_
-                          .find(call("lists.exportFile",
-                                     {{"port", "posts.list"}, {"format", "csv"}})["file"]["id"])
-                          ->path)
-                .find("Direction"),
-            std::string::npos);
+  EXPECT_NE(contentOfExport(exportFile("posts.list", "csv")).find("Direction"), std::string::npos);
 
   EXPECT_EQ(call("lists.exportFile", {{"port", "years.list"}, {"format", "docx"}}, 400)["message"],
             "Paramètre « format » invalide.");
@@ -178,10 +185,7 @@
   EXPECT_EQ(call("lists.exportFile",
                  {{"port", "years.list"}, {"format", "pdf"}, {"detailed", true}}, 422)["message"],
             "Cette liste n’a pas de données complètes.");
-  EXPECT_EQ(call("lists.exportFile", {{"port", "students.list"}, {"format", "pdf"}})["file"]["name"]
-                .get<std::string>()
-                .substr(0, 7),
-            "eleves-");
+  EXPECT_EQ(exportFile("students.list", "pdf")["name"].get<std::string>().substr(0, 7), "eleves-");
 }
 
 TEST_F(ScreenDataMethodsTest, WordsTheYearChangesAndDraftsTheSchoolForm) {
